The tests for league results only ever save 1ª, although the same code stores 2ª. They also check too little after a result is corrected: once a jornada is saved again through the files, nobody looks at the winning column or at the Pleno al 15. Please cover saving 2ª next to 1ª, retyping one result while the others stay, and loading a jornada, typing goals and saving it. Also cover a date on which only 2ª plays, and sharpen the history and letter checks. A wrong sign here would spoil a pools jornada unnoticed.

The weak spot is what these tests look at after a save. `guardarDosVecesDejaUnHistoricoPorPartido` writes the league, pools, winning column and history files, then saves jornada 3 twice. Afterwards it reads back the history, the league and one pools sign. It never reads `ArchivoJornadas`, even though the test itself writes that file and the saves should change it.

The second gap is the división. Both saves through files pass 1 as the división, and no test in the file saves 2ª. The league file holds both divisiones, and match numbers start again in each, so jornada 3 has a match 1 in 1ª and another in 2ª. A search that forgot the división would pass today as long as the 1ª record came first.

The third gap is a partial correction. The present double save types both rows again the second time, so it cannot show whether a row left blank in the second save keeps what the first save gave it. That is a natural way to use the results grid: one score was mistyped, and only that score is typed again. The header says that only complete rows are stored, so the untouched match should keep its sign, its place in the column and its history record.

Take the existing double save as an example. Alba against Boira goes from 1-0 to 2-3, and Cierzo against Dolmen is 0-0 both times. The present lines check that pools match 3 reads "2", and they stop there. With the same input I also expect "A" at match 15, because 0-0 gives the first Pleno letter. The column of the 14/15 season should then hold a 2 in third place, an A in fifteenth and blanks elsewhere. The 13/14 line for the same jornada number should still be blank.

For the partial correction I work on the lists with `aplicarResultados`, since files add nothing there. The first call stores 1-1 and 4-2, which give X and O. The second call has 0-2 for the first row and two empty cells for the second. Match 3 must become "2", match 15 must still be "O", and the column must hold exactly those two signs. The same fixture in pools jornada 8, at index 17, must stay without a sign, because only the first pools match that fits receives one.

The history needs some care in that case. `RegPartidoLiga` has an `operator==`, so I can ask whether the list contains the current league record. I prefer that to checking an index, because nothing promises whether a replaced record stays where it was or moves to the end. The size of 2 together with both `contains` checks is enough to show that the old score is gone and the other match has survived. A test that fixed the order would pin a detail nobody relies on.

For 2ª I turn pools match 5 of jornada 7 into Alba2 against Boira2 and set its `Division` to 2, so the record is consistent with its teams. I save 1-1 for 1ª first and then 0-1 for 2ª. The 1ª record must be equal to its copy taken before the second save, the 2ª record must have one visitors' goal, and the history must hold both. The column then has X in third place and 2 in fifth. Saving 1ª first matters, because a search that ignored the división would overwrite a result that is already there.

The other path worth testing goes through `cargarJornada`. The results window gets its rows from there, while the tests build them by hand with padded names. I load three rows from the files, type 3-1 in the first, clear the home cell of the second and leave the third as loaded. The first incomplete row is then at index 1. The third row shows 0 and 0, so it counts as complete and enters the history as a goalless draw. That may surprise someone, but it follows from `completa`, which only asks for something besides blanks, and from the loader showing 0 for an unplayed match.

After saving those rows, loading again must give 3 and 1 in the first row and 0 in the cleared cell, since the second match was never stored. The history has the earlier season's record plus matches 1 and 3, so three records. Pools match 3 reads "1", and the Pleno stays without a letter because its row was incomplete.

Two tests now need the same four files, so the file handling moves into a small class, `Carpetas`. It owns the two temporary folders, writes the lists when it is built, saves jornada 3 and reads everything back as `Archivos`. The alternative is to repeat four `writeRecords` calls and the matching reads in each test, and that repetition probably explains why the column file went unread. The history must start with a record, because a league file with no records counts as damaged when it is read. The match from 13/14 fills that need, and it also keeps the existing check that a past season survives.

The expected columns are awkward to write as literals, because eleven blanks between two signs are hard to count by eye. A helper called `columna` takes places numbered from 1 with their signs and leaves the rest blank. The places are the match numbers, so `{15, 'A'}` reads directly as the Pleno. Its parameter is a vector of pairs, so I include `<utility>` and `<vector>` directly.

The letter table gets three more rows. 0-3 gives 3, a D, and 3-0 gives 12, an M, so swapping the two sides would show at both ends. 3-4 is the more interesting one: both sides count as three or more, so the letter is P, while the sign is still 2. It makes sure that the sign is worked out from the real goals and not from the capped ones.

Some existing checks can say more with little effort. A history of two records does not show that they are the right ones, so I compare each with its league match, and likewise the single record in the test without a pools match. There I also compare the whole pools list with a fresh one, since a false flag alone does not prove that nothing was altered. Loading gets a 2ª jornada from the list whose first record is of 2ª. The date search gets a day with only a 2ª match, which must give no value, and a later day with a 1ª match, which must give 8.

No existing check is lost: the three history comparisons, the visitors' three goals and the corrected sign stay with the same expected values, and only read from `Archivos` instead of separate lists. The comment that speaks of three records sharing a date has to change with the longer list. All the expected values come from the header's description of saving and loading or from the arithmetic of the letters. I deliberately leave out cases where the contract says too little, such as a row whose league match does not exist.

@@ -3,8 +3,8 @@
  * aplicarResultados works on the lists held in Archivos: goals go to the league, a copy of the
  * match to the history, and the sign to a pools match and its place in the winning column. The
  * Cambios it returns tells which lists were altered. guardarResultados is tested for the same path
- * through files in two folders, and the remaining slots cover loading a jornada and finding one by
- * date.
+ * through files in two folders, also from rows loaded out of those files, and the remaining slots
+ * cover loading a jornada and finding one by date.
  */
 #include "common/recordfile.h"
 #include "season/registros.h"
@@ -15,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 using namespace resultadosliga;
 
@@ -59,6 +61,58 @@
     return a;
 }
 
+// The first fixture as played in another season, which no save of this season may touch.
+RegPartidoLiga partidoOtraTemporada()
+{
+    return partidoLiga(QStringLiteral("13/14"), 1, 3, 1, "Alba", "Boira");
+}
+
+// A winning column given by its known places, numbered from 1 as the matches are; the rest blank.
+QString columna(const std::vector<std::pair<int, char>> &signos)
+{
+    QString texto(15, QLatin1Char(' '));
+    for (const auto &[lugar, letra] : signos)
+        texto[lugar - 1] = QLatin1Char(letra);
+    return texto;
+}
+
+// The lists of archivosDePrueba as files, in a season folder and a data folder that last as long
+// as the object. The history starts with the other season's match, since a file without records
+// is not a sound one.
+class Carpetas
+{
+public:
+    Carpetas()
+    {
+        const Archivos a = archivosDePrueba();
+        writeRecords(m_temporada.filePath(ArchivoLiga), a.jlig2);
+        writeRecords(m_temporada.filePath(ArchivoQuiniela), a.jquin);
+        writeRecords(m_temporada.filePath(ArchivoJornadas), a.jornadas);
+        writeRecords(m_datos.filePath(ArchivoHistorico),
+                     QList<RegPartidoLiga>{partidoOtraTemporada()});
+    }
+
+    // Saves jornada 3 of 1ª.
+    void guardar(const std::vector<Fila> &filas) const
+    {
+        guardarResultados(m_temporada.path(), m_datos.path(), 3, 1, Temporada, filas);
+    }
+
+    Archivos leer() const
+    {
+        Archivos a;
+        a.jlig2 = readRecords<RegPartidoLiga>(m_temporada.filePath(ArchivoLiga));
+        a.hist = readRecords<RegPartidoLiga>(m_datos.filePath(ArchivoHistorico));
+        a.jquin = readRecords<RegPartidoQuiniela>(m_temporada.filePath(ArchivoQuiniela));
+        a.jornadas = readRecords<RegJornada>(m_temporada.filePath(ArchivoJornadas));
+        return a;
+    }
+
+private:
+    QTemporaryDir m_temporada;
+    QTemporaryDir m_datos;
+};
+
 } // namespace
 
 class TestResultadosLiga : public QObject
@@ -84,6 +138,13 @@
                              << "P";
         QTest::newRow("2-1") << 2 << 1 << "1"
                              << "J";
+        QTest::newRow("0-3") << 0 << 3 << "2"
+                             << "D";
+        QTest::newRow("3-0") << 3 << 0 << "1"
+                             << "M";
+        // Both sides count as three or more for the letter, but the sign sees the real goals.
+        QTest::newRow("3-4") << 3 << 4 << "2"
+                             << "P";
     }
 
     void letras()
@@ -117,6 +178,8 @@
         QCOMPARE(a.jlig2[3].GolesLocal, quint8(0));
         // One history record for each complete row.
         QCOMPARE(a.hist.size(), 2);
+        QCOMPARE(a.hist[0], a.jlig2[0]);
+        QCOMPARE(a.hist[1], a.jlig2[1]);
 
         // only the first fixture that fits, whatever its pools jornada
         QCOMPARE(a.jquin[2].Signo.text(), QStringLiteral("X"));
@@ -127,6 +190,46 @@
         // The place in the column is the match number: X third and O fifteenth, with blanks for
         // the matches still without a result.
         QCOMPARE(a.jornadas[1].Columna.text(), QStringLiteral("  X           O"));
+    }
+
+    void corregirUnResultadoConservaLosOtros()
+    {
+        Archivos a = archivosDePrueba();
+        aplicarResultados(a, 3, 1, Temporada,
+                          {fila("Alba", "Boira", "1", "1"), fila("Cierzo", "Dolmen", "4", "2")});
+        // Only the first match is typed again; the second keeps what the first save gave it.
+        aplicarResultados(a, 3, 1, Temporada,
+                          {fila("Alba", "Boira", "0", "2"), fila("Cierzo", "Dolmen", "", "")});
+
+        QCOMPARE(a.jquin[2].Signo.text(), QStringLiteral("2"));
+        QCOMPARE(a.jquin[14].Signo.text(), QStringLiteral("O"));
+        QVERIFY(a.jquin[15 + 2].Signo.isNull());
+        QCOMPARE(a.jornadas[1].Columna.text(), columna({{3, '2'}, {15, 'O'}}));
+        // The order of the history is left open: what matters is one record for each match.
+        QCOMPARE(a.hist.size(), 2);
+        QVERIFY(a.hist.contains(a.jlig2[0]));
+        QVERIFY(a.hist.contains(a.jlig2[1]));
+    }
+
+    void guardarSegundaRespetaPrimera()
+    {
+        Archivos a = archivosDePrueba();
+        // Match 5 of pools jornada 7 becomes the fixture of 2ª.
+        a.jquin[4].Division = 2;
+        a.jquin[4].EquipoLocal = u"Alba2";
+        a.jquin[4].EquipoVisitante = u"Boira2";
+        aplicarResultados(a, 3, 1, Temporada, {fila("Alba", "Boira", "1", "1")});
+        const RegPartidoLiga primera = a.jlig2[0];
+        // Same jornada and match number as the one just saved, in the other división.
+        aplicarResultados(a, 3, 2, Temporada, {fila("Alba2", "Boira2", "0", "1")});
+
+        QCOMPARE(a.jlig2[0], primera);
+        QCOMPARE(a.jlig2[3].GolesVisitante, quint8(1));
+        QCOMPARE(a.hist.size(), 2);
+        QVERIFY(a.hist.contains(primera));
+        QVERIFY(a.hist.contains(a.jlig2[3]));
+        QCOMPARE(a.jquin[4].Signo.text(), QStringLiteral("2"));
+        QCOMPARE(a.jornadas[1].Columna.text(), columna({{3, 'X'}, {5, '2'}}));
     }
 
     void filasSinPartidoDeQuiniela()
@@ -145,43 +248,34 @@
         QCOMPARE(a.jlig2[2].GolesLocal, quint8(2)); // row i is match i + 1
         QCOMPARE(a.jlig2[1].GolesVisitante, quint8(0));
         QCOMPARE(a.hist.size(), 1);
+        QCOMPARE(a.hist[0], a.jlig2[2]);
+        QVERIFY(a.jquin == archivosDePrueba().jquin);
     }
 
     void guardarDosVecesDejaUnHistoricoPorPartido()
     {
-        QTemporaryDir temporada;
-        QTemporaryDir datos;
-        const Archivos a = archivosDePrueba();
-        writeRecords(temporada.filePath(ArchivoLiga), a.jlig2);
-        writeRecords(temporada.filePath(ArchivoQuiniela), a.jquin);
-        writeRecords(temporada.filePath(ArchivoJornadas), a.jornadas);
-        // The same fixture in another season. Replacing a match in the history must take the
-        // season into account, or this record would be lost.
-        RegPartidoLiga otraTemporada = partidoLiga(Temporada, 1, 3, 1, "Alba", "Boira");
-        otraTemporada.Temporada = u"13/14";
-        writeRecords(datos.filePath(ArchivoHistorico), QList<RegPartidoLiga>{otraTemporada});
-
-        guardarResultados(temporada.path(), datos.path(), 3, 1, Temporada,
-                          {fila("Alba", "Boira", "1", "0"), fila("Cierzo", "Dolmen", "0", "0")});
+        // The history holds the same fixture in another season. Replacing a match there must take
+        // the season into account, or that record would be lost.
+        const Carpetas carpetas;
+        carpetas.guardar({fila("Alba", "Boira", "1", "0"), fila("Cierzo", "Dolmen", "0", "0")});
         // Saves the same jornada again with 2-3 in place of 1-0. The record of the first save must
         // be replaced, not joined by another.
-        guardarResultados(temporada.path(), datos.path(), 3, 1, Temporada,
-                          {fila("Alba", "Boira", "2", "3"), fila("Cierzo", "Dolmen", "0", "0")});
-
-        const auto hist = readRecords<RegPartidoLiga>(datos.filePath(ArchivoHistorico));
+        carpetas.guardar({fila("Alba", "Boira", "2", "3"), fila("Cierzo", "Dolmen", "0", "0")});
+
+        const Archivos a = carpetas.leer();
         // The other season's record plus two matches; adding records on both saves would have
         // given five.
-        QCOMPARE(hist.size(), 3);
-        QCOMPARE(hist[0], otraTemporada);
-        const auto jlig2 = readRecords<RegPartidoLiga>(temporada.filePath(ArchivoLiga));
-        QCOMPARE(hist[1], jlig2[0]);
-        QCOMPARE(hist[2], jlig2[1]);
-        QCOMPARE(jlig2[0].GolesVisitante, quint8(3));
+        QCOMPARE(a.hist.size(), 3);
+        QCOMPARE(a.hist[0], partidoOtraTemporada());
+        QCOMPARE(a.hist[1], a.jlig2[0]);
+        QCOMPARE(a.hist[2], a.jlig2[1]);
+        QCOMPARE(a.jlig2[0].GolesVisitante, quint8(3));
         // Index 2 is match 3 of jornada 7. The visitors' win must overwrite the 1 that the first
-        // save left.
-        QCOMPARE(
-            readRecords<RegPartidoQuiniela>(temporada.filePath(ArchivoQuiniela))[2].Signo.text(),
-            QStringLiteral("2"));
+        // save left, in the pools match and in the winning column.
+        QCOMPARE(a.jquin[2].Signo.text(), QStringLiteral("2"));
+        QCOMPARE(a.jquin[14].Signo.text(), QStringLiteral("A"));
+        QCOMPARE(a.jornadas[0].Columna.text(), columna({}));
+        QCOMPARE(a.jornadas[1].Columna.text(), columna({{3, '2'}, {15, 'A'}}));
     }
 
     void cargar()
@@ -201,6 +295,11 @@
         // Stored dates are day numbers counted from 30 December 1899.
         QCOMPARE(c.fecha, QDate(1899, 12, 30).addDays(45010));
 
+        // The same jornada number in 2ª gives the match of 2ª.
+        c = cargarJornada(jlig2, 3, 2, 1);
+        QCOMPARE(c.filas.size(), std::size_t(1));
+        QCOMPARE(c.filas[0].local.trimmed(), QStringLiteral("X"));
+
         // fewer stored matches than rows: no date, the last row empty and incomplete
         c = cargarJornada(jlig2, 3, 1, 3);
         QVERIFY(!c.fecha.isValid());
@@ -214,16 +313,46 @@
         QCOMPARE(cargarJornada(jlig2, 3, 1, 2).filas[1].local, QString());
     }
 
+    void cargarTeclearYGuardar()
+    {
+        const Carpetas carpetas;
+        std::vector<Fila> filas = cargarJornada(carpetas.leer().jlig2, 3, 1, 3).filas;
+        filas[0].golesLocal = QStringLiteral("3");
+        filas[0].golesVisitante = QStringLiteral("1");
+        filas[1].golesLocal.clear();
+        // The third row stays as loaded, 0 and 0, which makes it a complete one.
+        QCOMPARE(primeraFilaIncompleta(filas), 1);
+        carpetas.guardar(filas);
+
+        const Archivos a = carpetas.leer();
+        const std::vector<Fila> vuelta = cargarJornada(a.jlig2, 3, 1, 3).filas;
+        QCOMPARE(vuelta[0].golesLocal, QStringLiteral("3"));
+        QCOMPARE(vuelta[0].golesVisitante, QStringLiteral("1"));
+        QCOMPARE(vuelta[1].golesLocal, QStringLiteral("0"));
+        // The other season's record and matches 1 and 3.
+        QCOMPARE(a.hist.size(), 3);
+        QVERIFY(a.hist.contains(a.jlig2[0]));
+        QVERIFY(a.hist.contains(a.jlig2[2]));
+        QCOMPARE(a.jquin[2].Signo.text(), QStringLiteral("1"));
+        QVERIFY(a.jquin[14].Signo.isNull());
+        QCOMPARE(a.jornadas[1].Columna.text(), columna({{3, '1'}}));
+    }
+
     void jornadaDeLaFechaDeQuiniela()
     {
-        // The three records share one date. The 2ª match comes first but is passed over, and of
-        // the two in 1ª the earlier in the list decides: 5, not 6.
+        // The first three records share one date. The 2ª match comes first but is passed over, and
+        // of the two in 1ª the earlier in the list decides: 5, not 6.
         const QList<RegPartidoLiga> jlig2{partidoLiga(Temporada, 2, 4, 1, "X", "Y", 45010),
                                           partidoLiga(Temporada, 1, 5, 1, "A", "B", 45010),
-                                          partidoLiga(Temporada, 1, 6, 1, "A", "B", 45010)};
+                                          partidoLiga(Temporada, 1, 6, 1, "A", "B", 45010),
+                                          partidoLiga(Temporada, 2, 7, 1, "X", "Y", 45017),
+                                          partidoLiga(Temporada, 1, 8, 1, "A", "B", 45018)};
         QCOMPARE(jornadaDeFecha(jlig2, QDate(1899, 12, 30).addDays(45010)), std::optional<int>(5));
         // One day later nothing is stored, which gives no value instead of a jornada 0.
         QCOMPARE(jornadaDeFecha(jlig2, QDate(1899, 12, 30).addDays(45011)), std::nullopt);
+        // A day on which only 2ª plays gives no value either.
+        QCOMPARE(jornadaDeFecha(jlig2, QDate(1899, 12, 30).addDays(45017)), std::nullopt);
+        QCOMPARE(jornadaDeFecha(jlig2, QDate(1899, 12, 30).addDays(45018)), std::optional<int>(8));
     }
 };
 
